The tests for the maker's folders and the Path extension stop at the first failure. They never show that a folder lookup works again once the shell recovers, or that a failed Path extension leaves the environment block untouched and can be repeated with the same marker. A comment already claims that a later call can still extend Path, but nothing checks it. Please cover failure and recovery for the folder functions, the 32-bit fallbacks and the Path extension, and keep every existing check. A failure at start-up must not leave the process half configured.

The folder test currently does three jobs in one body. It checks the composed common-files and program-files folders, then the fallbacks of the 32-bit functions, and finally the failure of the native common-files folder. Each part ends as soon as the faulty answer has been seen, so nothing says what the next call does.

The Path test has the same shape. After a failed AddCommonFilesFolderToPath it reads the marker and finds it missing, and a comment concludes that a later call can still extend Path. That conclusion is the behaviour that matters at start-up, and it is only a comment. In the case where the folder lookup fails, even the marker is not read; only the return value and Path are checked.

There is a second weakness in how the environment is read. EnvironmentVariable returns "<missing>" whenever GetEnvironmentVariableW answers 0, and that happens for an empty variable as well as for an absent one. If a failed call deleted an empty Path, or created an empty one where there was none, that helper could not show the difference.

For the folders I want one table of the five functions with their expected results, because composition, total failure and recovery all need the same list. Two of the functions take only the result string, while the others also take a subfolder, and one of them a maker name too. Captureless lambdas bring these to one function-pointer type, and SCOPED_TRACE with the entry's name keeps a failure in a loop easy to place. Writing out five calls three times would work too, but the expected paths would then be repeated and could drift apart.

The composition loop keeps the four paths that are checked now and adds the common application data folder. It also checks that the composed folder does not exist on the host. The header promises that none of these functions creates a folder, so that expectation belongs to all five.

For total failure I use a FaultRule without an argument and with count -1. The fault header defines an empty argument as matching any call and -1 as failing all calls. With such a rule GetCommonFilesX86Folder has nowhere to go: its own lookup fails and so does the native one. I only expect false here, not an emptied result, because false is what the header promises for these functions. After ClearFaults the same loop expects each folder again. This relies on the program-files functions also going through SHGetFolderPathW, which is very probably so, since their header describes failure as the shell not giving the folder.

The fallbacks deserve their own test, because there a fault does not lead to a failure but to a different folder. Take the fault on 44. A rule fails one call by default, so the present lines see "C:\Program Files\Common Files\Zendrel\" from GetCommonFilesX86Folder and move on. The new lines call it once more and expect "C:\Program Files (x86)\Common Files\Zendrel\". A function that remembered the fallback would pass today and fail then.

The WOW64 switch gets the same treatment. With SetWow64DirectoryFails(true), GetProgramFilesX86Folder gives "C:\Program Files\Zendrel\TT35\", as it is checked now. Once the switch is set back to false, I expect "C:\Program Files (x86)\Zendrel\TT35\". Waiting for the fixture's clean-up would reset the switch as well, but then no call would observe the change.

The fault on 43 can pin one more thing about order. While that rule is pending, GetCommonFilesX86Folder should still give the (x86) folder, because it should turn to the native folder only after its own lookup has failed. The following GetCommonFilesFolder then uses up the fault, returns false and clears the result, exactly as it is checked now. If the 32-bit function asked for the native folder first, it would consume the single fault and the next check would fail.

For the environment I compare EncodeEnvironmentBlock before and after a call instead of changing EnvironmentVariable. The encoded text covers the whole block, so it should separate an empty Path from a missing one and also reveal any other variable that a failed call touched. Making the helper report empty variables differently would solve only the first half and would need the last error as well. In the child case the encoded block already exists as block, so one further comparison after the call shows that the child really changes nothing, not only that its Path is the same.

Consider the failed lookup with Path set to "C:\Windows". The present lines inject the fault on 43, see false, see Path still "C:\Windows" and stop. The new lines also find the block identical and the marker still "<missing>", and then call again with the same marker. The fault is used up by then, so the call must return true, Path must read "C:\Program Files\Common Files\Zendrel\;C:\Windows" and the marker must read "true". I move this into a test of its own, since it is about the folder and not about an empty Path.

The empty and missing cases recover differently, because there the caller has to supply a usable Path first. Inside the loop I therefore set Path to "C:\Windows" after the failed call and expect the extension and the marker. That success leaves the marker set, and a second round would then succeed without trying anything, so the loop removes the marker at its end. SetEnvironmentVariableW with a null value does that.

What remains unpinned is a Path that cannot be set. PrependToPath documents false for it, but I would first have to check whether SetEnvironmentVariableW asks the fault injection at all, so I leave it out. The new expectations otherwise follow from the documented contracts and from checks that already hold, and they touch only test code. The comment at the top of the tests should also state the rule that they now enforce: a failed call leaves the block alone and does not prevent a later one from succeeding.

@@ -3,7 +3,8 @@
  * files folder is put in front of Path. Each test runs in a temporary root and provokes failures
  * by injecting faults into the folder lookup, keyed by the folder's number. The Path tests work on
  * the process's environment block, where a marker variable records that the extension has been
- * done.
+ * done. A call that fails must leave that block as it was and must not keep a later call from
+ * succeeding.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
   return n && n < 4096 ? std::u16string(buffer, n) : std::u16string(u"<missing>");
 }
 
+// One folder function, reduced to its result, and the folder it gives in a fresh root.
+struct FolderCase {
+  const char* name;
+  bool (*get)(std::u16string& out);
+  const char16_t* expected;
+};
+
+const FolderCase kFolderCases[] = {
+    {"common files", GetCommonFilesFolder, u"C:\\Program Files\\Common Files\\Zendrel\\"},
+    {"common files x86", GetCommonFilesX86Folder, u"C:\\Program Files (x86)\\Common Files\\Zendrel\\"},
+    {"program files", [](std::u16string& out) { return GetProgramFilesFolder(u"TT35", out); },
+     u"C:\\Program Files\\Zendrel\\TT35\\"},
+    {"program files x86", [](std::u16string& out) { return GetProgramFilesX86Folder(u"TT35", out); },
+     u"C:\\Program Files (x86)\\Zendrel\\TT35\\"},
+    {"common app data",
+     [](std::u16string& out) { return GetCommonAppDataFolder(kMakerFolderName, u"Diagnostics", out); },
+     u"C:\\ProgramData\\Zendrel\\Diagnostics\\"},
+};
+
 class MakerFoldersTest : public ::testing::Test {
  protected:
   // Faults and system answers apply to the whole process and would otherwise reach the next test.
@@ -61,28 +81,59 @@
 }
 
 TEST_F(MakerFoldersTest, ProgramAndCommonFilesFolders) {
+  for (const FolderCase& folder : kFolderCases) {
+    SCOPED_TRACE(folder.name);
+    std::u16string out;
+    EXPECT_TRUE(folder.get(out));
+    EXPECT_EQ(out, folder.expected);
+    EXPECT_FALSE(std::filesystem::exists(root_.HostPathOf(folder.expected)));  // never created
+  }
+}
+
+TEST_F(MakerFoldersTest, EveryFolderFailsWithTheShellAndRecovers) {
+  // A rule without an argument matches any folder, so the 32-bit functions cannot fall back either.
+  test::FaultRule rule;
+  rule.operation = "SHGetFolderPathW";
+  rule.error = ERROR_PATH_NOT_FOUND;
+  rule.count = -1;
+  test::InjectFault(rule);
   std::u16string out;
-  ASSERT_TRUE(GetCommonFilesFolder(out));
-  EXPECT_EQ(out, u"C:\\Program Files\\Common Files\\Zendrel\\");
-  ASSERT_TRUE(GetCommonFilesX86Folder(out));
-  EXPECT_EQ(out, u"C:\\Program Files (x86)\\Common Files\\Zendrel\\");
-  ASSERT_TRUE(GetProgramFilesFolder(u"TT35", out));
-  EXPECT_EQ(out, u"C:\\Program Files\\Zendrel\\TT35\\");
-  ASSERT_TRUE(GetProgramFilesX86Folder(u"TT35", out));
-  EXPECT_EQ(out, u"C:\\Program Files (x86)\\Zendrel\\TT35\\");
-
+  for (const FolderCase& folder : kFolderCases) {
+    EXPECT_FALSE(folder.get(out)) << folder.name;
+  }
+  test::ClearFaults();
+  for (const FolderCase& folder : kFolderCases) {
+    SCOPED_TRACE(folder.name);
+    EXPECT_TRUE(folder.get(out));
+    EXPECT_EQ(out, folder.expected);
+  }
+}
+
+TEST_F(MakerFoldersTest, X86FoldersFallBackOnlyWhileTheirOwnIsUnavailable) {
+  std::u16string out;
   // The 32-bit common folder falls back to the native one; without WOW64 the native program files.
   test::InjectFault({"SHGetFolderPathW", u"44", ERROR_PATH_NOT_FOUND});
   ASSERT_TRUE(GetCommonFilesX86Folder(out));
   EXPECT_EQ(out, u"C:\\Program Files\\Common Files\\Zendrel\\");
+  // The fault covers one lookup, and the fallback is not remembered.
+  ASSERT_TRUE(GetCommonFilesX86Folder(out));
+  EXPECT_EQ(out, u"C:\\Program Files (x86)\\Common Files\\Zendrel\\");
   // The fault on 44 concerns the 32-bit common files folder; this switch removes WOW64 itself,
   // which the program files lookup depends on.
   test::SetWow64DirectoryFails(true);
   ASSERT_TRUE(GetProgramFilesX86Folder(u"TT35", out));
   EXPECT_EQ(out, u"C:\\Program Files\\Zendrel\\TT35\\");
 
-  // 43 is the native common files folder, which has nothing further to fall back to.
+  test::SetWow64DirectoryFails(false);
+  ASSERT_TRUE(GetProgramFilesX86Folder(u"TT35", out));
+  EXPECT_EQ(out, u"C:\\Program Files (x86)\\Zendrel\\TT35\\");
+
+  // 43 is the native common files folder, which has nothing further to fall back to. The 32-bit
+  // function does not ask for it while its own folder is there, so the fault is left for the native
+  // one.
   test::InjectFault({"SHGetFolderPathW", u"43", ERROR_PATH_NOT_FOUND});
+  ASSERT_TRUE(GetCommonFilesX86Folder(out));
+  EXPECT_EQ(out, u"C:\\Program Files (x86)\\Common Files\\Zendrel\\");
   EXPECT_FALSE(GetCommonFilesFolder(out));
   EXPECT_EQ(out, u"");
 }
@@ -107,6 +158,7 @@
   ResetEnvironmentBlock();
   ASSERT_TRUE(LoadEnvironmentBlock(block));
   EXPECT_TRUE(AddCommonFilesFolderToPath(u"Zendrel2010"));
+  EXPECT_EQ(EncodeEnvironmentBlock(), block);
   EXPECT_EQ(EnvironmentVariable(u"Path"), extended);
 
   // The loader now finds libraries in the maker's folder by bare name.
@@ -122,14 +174,33 @@
   // elements the same type.
   for (const char16_t* path : {u"", static_cast<const char16_t*>(nullptr)}) {
     ASSERT_TRUE(SetEnvironmentVariableW(u"Path", path));
+    // The encoded block tells an empty Path from a missing one, which EnvironmentVariable does not.
+    const std::string before = EncodeEnvironmentBlock();
     EXPECT_FALSE(AddCommonFilesFolderToPath(u"Zendrel2010"));
+    EXPECT_EQ(EncodeEnvironmentBlock(), before);
     // The marker is not set on failure, so a later call can still extend Path.
     EXPECT_EQ(EnvironmentVariable(u"Zendrel2010"), u"<missing>");
-  }
+    ASSERT_TRUE(SetEnvironmentVariableW(u"Path", u"C:\\Windows"));
+    EXPECT_TRUE(AddCommonFilesFolderToPath(u"Zendrel2010"));
+    EXPECT_EQ(EnvironmentVariable(u"Path"), u"C:\\Program Files\\Common Files\\Zendrel\\;C:\\Windows");
+    EXPECT_EQ(EnvironmentVariable(u"Zendrel2010"), u"true");
+    // The next round has to start without the marker.
+    ASSERT_TRUE(SetEnvironmentVariableW(u"Zendrel2010", nullptr));
+  }
+}
+
+TEST_F(MakerFoldersTest, FailedLookupLeavesPathToTheNextCall) {
   test::InjectFault({"SHGetFolderPathW", u"43", ERROR_PATH_NOT_FOUND});
   ASSERT_TRUE(SetEnvironmentVariableW(u"Path", u"C:\\Windows"));
+  const std::string before = EncodeEnvironmentBlock();
   EXPECT_FALSE(AddCommonFilesFolderToPath(u"Zendrel2010"));
   EXPECT_EQ(EnvironmentVariable(u"Path"), u"C:\\Windows");
+  EXPECT_EQ(EnvironmentVariable(u"Zendrel2010"), u"<missing>");
+  EXPECT_EQ(EncodeEnvironmentBlock(), before);
+  // The fault is used up, so the same marker now gets its extension.
+  EXPECT_TRUE(AddCommonFilesFolderToPath(u"Zendrel2010"));
+  EXPECT_EQ(EnvironmentVariable(u"Path"), u"C:\\Program Files\\Common Files\\Zendrel\\;C:\\Windows");
+  EXPECT_EQ(EnvironmentVariable(u"Zendrel2010"), u"true");
 }
 
 }  // namespace
